The checks on which key a closing viewer hands back to the calling screen are too weak. When several key-down messages wait in the thread's queue, the test helper takes them all out but reports only the last. A viewer that puts Escape back twice, or leaves a stray key ahead of it, therefore still passes, although the calling screen would receive an extra key. The checks for the program viewer, the simple viewer and the guess screen should fail unless exactly the expected keys are waiting, and a failure should show which keys were found.

RepostedKey empties the thread's queue of WM_KEYDOWN messages and overwrites one int on each pass of the loop. Its own comment says so: if several keys are waiting, all are taken out and the last one is returned. The checks compare that int with a single expected code, so they can only judge the final message. Anything queued before it is removed without a trace, and that is where the weakness lies.

This matters because the number of keys is part of what these tests are about. CloseAndRepost in CGraphicsView is documented as handing the key back to the calling screen. A second copy of Escape would probably make that screen react twice, for example by closing itself as well. A leftover key ahead of the right one would be just as bad, since the calling screen reads it first.

Two inputs show the difference. Suppose closing with key 27 leaves 27 and 27 in the queue. The present helper returns 27, the table expects 27, and the check passes. With the full list the helper returns {27, 27}, the table expects {27}, and the check fails and prints both lists. Suppose instead that 13 and then 27 are waiting: the present result is again 27, while the new one is {13, 27}. A correct single repost gives {27} against {27}, and a key that is used up gives an empty list against an empty list.

The int has a smaller flaw too: 0 stands for no key, so a key-down posted with a wParam of 0 looks the same as an empty queue. An empty vector removes that double meaning, because a message with code 0 becomes an element of its own. I don't expect the viewer to post such a key, but the cases that expect nothing then really state that nothing is waiting.

I considered keeping the int and raising a failure inside the helper whenever a second key turns up. That would also fire where the helper is called just to clear the queue, and the message would not be tied to the key under test. Returning the keys in the order they come out leaves the decision to the check, where the existing "key" text already names the case. GoogleTest prints vectors of int by itself, so a failure shows the whole queue without extra code, and the file already uses std::vector.

The expected side has to change with it. In both tables the reposted field becomes a vector, with {27} for a key that is put back and {} for one that is used up. A braced {27} selects the initializer-list constructor, so it means one element with the value 27 and not 27 elements. The comparison against c.reposted keeps its wording, because the two sides are now both vectors. The condition in front of the SelectedEvent check can no longer test an int for non-zero, so it asks whether the list is non-empty and still selects the same cases. The pan and zoom test compares with an empty vector where it compared with 0.

I keep the name RepostedKey, since one key at most is what every caller expects, and a call that ignores the result still compiles and still empties the queue. The filter and PM_REMOVE stay as they are, so messages other than key-downs remain queued.

The tests should pin down three things: a key that is handed back arrives exactly once, no other key accompanies it, and a used-up key leaves nothing. The cases with an empty expectation already require an empty queue in practice, so starting a viewer does not leave keys behind by itself. The stricter cases therefore rest on the viewers posting the closing key once. The header's description makes that very probable, but running the tests still has to confirm it for Escape, 19 and 333.

@@ -30,14 +30,17 @@
 // The index counts from 0, so Label(4) is the text on F5.
 std::string Label(int index) { return Narrow(GetMainWindow().Softkeys.GetLabelText(index)); }
 
-// The key the viewer left in the thread's queue, 0 for none.
-int RepostedKey() {
-  // The filter removes key-down messages only and leaves the others queued. If several keys are
-  // waiting, all are taken out and the last one is returned.
+// What the viewer left in the thread's queue: one key at most when it works, empty for none.
+std::vector<int> RepostedKey() {
+  // The filter removes key-down messages only and leaves the others queued. Every waiting key is
+  // returned, in the order it comes out, so that a key put back twice or a stray key ahead of the
+  // expected one fails the comparison instead of being taken out unseen.
   MSG msg{};
-  int key = 0;
-  while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) key = static_cast<int>(msg.wParam);
-  return key;
+  std::vector<int> keys;
+  while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    keys.push_back(static_cast<int>(msg.wParam));
+  }
+  return keys;
 }
 
 // Fixture with three parallel segments at X 0, 1 and 2. Event numbers 1 to 3 are therefore valid
@@ -189,19 +192,20 @@
     EXPECT_STREQ(GetMainWindow().Softkeys.GetButton(1).GetFontDescription().lfFaceName, "Arial Narrow");
   }
   EXPECT_FALSE(Keys({322})) << "in the normal mode BACK closes";
-  EXPECT_EQ(RepostedKey(), 0);
+  EXPECT_EQ(RepostedKey(), std::vector<int>{}) << "and is used up";
 }
 
 TEST_F(ViewerTest, LeavingKeysCloseEveryViewerAndReachTheCallingScreen) {
   struct Case {
     bool simple;
     int key;
-    int reposted;
+    std::vector<int> reposted;  // the whole queue afterwards
   };
-  // Escape, 19 and 333 close the viewer and are put back for the calling screen; 332, and in the
-  // simple viewer F8 and 322, close it and are used up.
-  const Case cases[] = {{false, 27, 27}, {false, 19, 19}, {false, 333, 333}, {false, 332, 0},
-                        {true, 27, 27},  {true, 333, 333}, {true, kF8, 0},    {true, 322, 0}};
+  // Escape, 19 and 333 close the viewer and are put back for the calling screen, once each, since
+  // a second copy would act on that screen again; 332, and in the simple viewer F8 and 322, close
+  // it and are used up.
+  const Case cases[] = {{false, 27, {27}}, {false, 19, {19}}, {false, 333, {333}}, {false, 332, {}},
+                        {true, 27, {27}}, {true, 333, {333}}, {true, kF8, {}}, {true, 322, {}}};
   for (const Case& c : cases) {
     ASSERT_TRUE(c.simple ? view.StartSimpleViewer() : view.StartProgramViewer());
     if (!c.simple) {
@@ -212,7 +216,7 @@
     EXPECT_FALSE(open) << "key " << c.key;
     EXPECT_EQ(view.GetWindow(), nullptr) << "key " << c.key;
     EXPECT_EQ(RepostedKey(), c.reposted) << "key " << c.key;
-    if (c.reposted) {
+    if (!c.reposted.empty()) {
       EXPECT_EQ(view.SelectedEvent, 0) << "key " << c.key;
     }
   }
@@ -315,11 +319,11 @@
   struct Case {
     int key;
     unsigned char accepted;
-    int reposted;
+    std::vector<int> reposted;  // the whole queue afterwards
   };
   // F8 stands first, so the 0 after Escape shows that an earlier acceptance does not carry over to
-  // the next start.
-  const Case cases[] = {{kF8, 1, 0}, {27, 0, 27}, {332, 0, 0}};
+  // the next start. Escape alone is put back, and only once.
+  const Case cases[] = {{kF8, 1, {}}, {27, 0, {27}}, {332, 0, {}}};
   for (const Case& c : cases) {
     ASSERT_TRUE(guess.StartGuess());
     EXPECT_FALSE(guess.HandleGuessKey(c.key)) << "key " << c.key;
